Going back in the report builder is slow. Back moves a single page per request, so a user on the summaries page who wants a different field on page 1 has to load every page in between. Let the user return from a later builder page straight to one further back than Back reaches, for both ordinary and procedure reports. Procedure reports must not be offered a page before their own first one. Leaving the field order page this way must keep the order just arranged. Back, Next, Finish and the Add buttons must work as they do today.

The navigation area gives the user one way to go backwards: the Back button, which outside the field order page is `GoButton` with `p - 1`. Each click submits the form and loads one page. The builder keeps its whole definition in hidden fields between requests, so each intermediate page is a full round trip that carries everything along. From page 5 to page 1 that is four submissions, although the user wants only the last page.

The mechanism for a longer step is already there. The hidden `index` field names the page to go to, and `src` reports which page posted. Except on the field pages, where Next and Finish first look for a ticked field, Back, Next and Finish differ only in the number they put into `index`. A jump from page 5 to page 1 can therefore post the same form as Back does, with 1 in place of 4. I infer that the request handling applies the posted page by `src` and then shows `index`, because Finish already posts 0 from pages far from the end. That still has to be checked for jumps such as 5 to 1.

I prefer a drop-down list to more buttons. One button per earlier page would add several buttons to a row that already holds Back, Next, Finish and sometimes an Add button, and the builder opens in a small dialog. A single button for the first page would be compact, but it would not help someone on page 6 who wants the filters. The list leaves out the page just before the current one, since Back covers it, and it is not written at all when it would be empty. It has no `name`, so the browser does not post it and the request gains no new field.

Ordinary reports count up from 1, while procedure reports use negative numbers and begin at `first_procedure_page`, which is -8 by default and can be -9 when there are parameter values to ask for. The lower bound therefore depends on the sign of `p`. A page qualifies when it is not below that first page and is less than `p - 1`. One table can hold both sequences, because an ordinary page never reaches the negative entries and a procedure page never reaches the positive ones.

The field order page needs care. `OrderedSubmit` builds the new order from the options of `f1` and writes it into the hidden `fields` value before it submits. A jump that only set `index` would post the old order and silently lose the user's arrangement. I move that part of the script into a constant shared by `OrderedSubmit` and the list, so the text `OrderedSubmit` returns stays the same. The chart options page also has number 6, but it is shown with `chart_page_shown` set and presumably has no `f1`, so the copy step is added only when that flag is clear.

Take `p` equal to 5 on an ordinary report. Today the backward choice is a Back button that posts 4. With the list, Back still posts 4, and the list offers Fields, Captions and Filters with the values 1, 2 and 3. Choosing Fields sets `index` to 1 and submits. Page 3 offers only Fields, and page 2 gets no list because Back already reaches page 1.

For `p` equal to -6 with `first_procedure_page` at -9, Back posts -7 and the list offers Parameters and Fields, with -9 and -8. If the first page is -8, only Fields remains, so the user is never sent to a parameters page the report does not have. The first entry of the list is a prompt with an empty value, and the script ignores it, so picking it again submits nothing.

Tests should pin down the options for pages 2, 3, 5 and 6, and for -7 and -6 with both first procedure pages. They should also check that the list's script on the field order page sets `fields` before submitting, that the chart options page does not refer to `f1`, and that the Back button's markup is the same as before.

@@ -1,5 +1,5 @@
 // The navigation area under every builder page: the definition's hidden fields, the control
-// fields and the Back, Next, Finish and Add buttons.
+// fields, the Back, Next, Finish and Add buttons and the list of earlier pages.
 
 #include "reports/builder/builder.h"
 
@@ -86,7 +86,19 @@
   return out;
 }
 
-// index holds the page to go to next: Back posts p-1, Next posts p+1 and Finish posts 0.
+struct PageName {
+  int16_t page;
+  std::string_view text;
+};
+
+// The pages that can lie further back than the one Back reaches, in the order they are shown.
+constexpr PageName kEarlierPages[] = {
+    {-9, "Parameters"}, {-8, "Fields"},  {1, "Fields"},
+    {2, "Captions"},    {3, "Filters"}, {4, "Title and options"},
+};
+
+// index holds the page to go to next: Back posts p-1, Next posts p+1, Finish posts 0 and the
+// list of earlier pages posts the chosen one.
 std::string GoButton(std::string_view text, int16_t index) {
   return "<input type=button value=\"" + std::string(text) + "\" onclick=\"this.form.index.value=" +
          std::to_string(index) + ";this.form.submit()\">&nbsp;";
@@ -102,19 +114,41 @@
          ";this.form.submit();return;}}alert('You must select the fields to display');";
 }
 
-// Copies the order of the list "f1" into the hidden fields before posting.
+// Copies the order of the list "f1" into the hidden fields.
+// Example: options "a.x" and "a.y" build ",a.x,a.y", and substring(1) leaves "a.x,a.y" in the
+// fields hidden field.
+constexpr std::string_view kCopyOrder =
+    "var s='';for(var i=0;i<this.form.f1.options.length;i++){s += ',' + "
+    "this.form.f1.options[i].value;};this.form.fields.value=s.substring(1);";
+
+// Copies the order before posting.
 std::string OrderedSubmit(int16_t index) {
-  // Example: options "a.x" and "a.y" build ",a.x,a.y", and substring(1) leaves "a.x,a.y" in the
-  // fields hidden field before posting.
-  return "this.form.index.value=" + std::to_string(index) +
-         ";var s='';for(var i=0;i<this.form.f1.options.length;i++){s += ',' + "
-         "this.form.f1.options[i].value;};this.form.fields.value=s.substring(1);this.form."
-         "submit();";
+  return "this.form.index.value=" + std::to_string(index) + ";" + std::string(kCopyOrder) +
+         "this.form.submit();";
 }
 
 // The tag is left open so that each caller can add its own attributes and the closing ">".
 constexpr std::string_view kFinish =
     "<input value=\"Finish\" type=button onclick=\"this.form.index.value=0;this.form.submit();\"";
+
+// A list of the pages further back than the one Back reaches; choosing one goes there. It has no
+// name, so it is not posted. "" when there is no such page.
+std::string EarlierPagesList(const BuilderRequest& b, int16_t p) {
+  const int16_t first = p < 0 ? b.first_procedure_page : int16_t{1};
+  std::string options;
+  for (const PageName& entry : kEarlierPages) {
+    if (entry.page < first || entry.page >= p - 1) continue;
+    options += "<option value=" + std::to_string(entry.page) + ">" + std::string(entry.text) +
+               "</option>";
+  }
+  if (options.empty()) return options;
+  std::string script = "if(this.value!=''){this.form.index.value=this.value;";
+  // The field order page keeps its order; the chart options page is number 6 too.
+  if (p == 6 && !b.chart_page_shown) script += kCopyOrder;
+  script += "this.form.submit();}";
+  return "<select onchange=\"" + script + "\"><option value=\"\">Go back to...</option>" +
+         options + "</select>&nbsp;";
+}
 
 }  // namespace
 
@@ -128,6 +162,7 @@
          "><input type=hidden name=index><input type=hidden name=join value=" +
          std::to_string(d.join) + ">";
   out += "<div align=right style=\"padding-right:20px\">";
+  out += EarlierPagesList(b, p);
   // Page 1, page 6 and the first procedure page get no plain Back here; page 6 gets its own below.
   if (p != 1 && p != 6 && p != b.first_procedure_page) out += GoButton("&laquo; Back", p - 1);
   if (p == 3) {
